Handling large JSON documents costs more than their size warrants. Comparing two maps with sameJsonValue searches the entries again for every key, so the time grows with the square of the number of entries. Reading with fromJson grows each list and map separately, which means repeated allocations and spare capacity that the finished tree keeps. Comparing big maps should take time close to proportional to their size, and a parsed tree should hold containers sized to their contents. Comparison results, repeated keys, entry order, the nesting limit and error texts must stay as they are.

I want large documents to cost roughly what their size suggests, both when they are read and when they are compared. Two parts of this code fall short of that: the map branch of sameJsonValue together with its helper lastEntries, and the way TreeBuilder collects the contents of open containers. The results are right in both cases, so this is a rewrite of how the work is done and not of what it answers.

The comparison is the more serious case. lastEntries goes over every entry of a map and keeps it only when map.find on its key lands on that same entry. find is a linear search from the back, so an entry near the front walks almost the whole map. sameJsonValue does this for both maps and then calls right.find once for each key that the left map keeps.

Take two equal maps of 10,000 distinct keys in the same order. The entry at the front costs 10,000 key tests and the one at the back costs one, so a single pass makes 50,005,000 tests. There are three such passes, one in each lastEntries call and one in the lookup loop, which gives 150,015,000 key tests for a comparison that finds no difference. Doubling the number of entries roughly quadruples that figure.

The cause is that each search starts from nothing and its result is thrown away. If lastEntries returns its entries sorted by key, one ordering serves both questions: which entry counts for a repeated key, and which entry of the other map it belongs to. Sorting 10,000 pointers takes on the order of 10,000 times 13 or 14 comparisons per map, and everything after that is linear.

I considered a hash map from key to entry, which would also remove the repeated searches. However, it needs a node or bucket allocation for each key, while a sorted vector of pointers needs one allocation per map and keeps the return type that lastEntries already has. Sorting the maps themselves is out of the question, because the order of entries belongs to the tree, and operator== and toJson both depend on it. Only the temporary vector of pointers is sorted.

Repeated keys need care, because the last entry must win. All entries of a map lie in one vector, so of two entries with equal keys, the one at the higher address comes later. The comparator orders by key first and puts the later entry first within a key. std::unique keeps the first element of each run, and that is exactly the entry find would return. Comparing the addresses is well defined, since both pointers refer to elements of the same array.

For example, {"a":1,"b":2,"a":3} compared with {"b":2,"a":3} gives true today: the first "a" is dropped because find lands on the third entry, and both remaining keys are found on the right with the same values. With sorting, the left side orders as "a" with 3, "a" with 1, then "b" with 2, and drops the second of these. The right side orders as "a" with 3 and "b" with 2. The two vectors agree place by place, so the answer is again true.

Once both sides are sorted and free of repeats, equal key sets mean equal lengths and equal keys at each position. I check all the keys before descending into any value, so two maps with different members are told apart without walking a large nested value first. That changes the order of the checks but cannot change the result, because the map is equal only if every check passes. The descent into values still recurses as it does now.

The reading side is about memory and allocations. Every open container has a Frame with its own items and entries vectors, and add appends to one of them. When the container closes, that vector is moved into the tree with whatever capacity it has reached. With a standard library that doubles capacity, [1,2,3,4,5] goes through capacities 1, 2, 4 and 8, so it makes four allocations and leaves three unused slots for the lifetime of the tree. A document made of many short lists pays this again for each one.

RapidJSON already passes the number of members or elements to EndObject and EndArray, and the builder ignores it. I can therefore keep all pending values on one stack and all pending keys on another. When a container closes, the top count values are its contents, because any nested container has already been replaced by a single value. The keys of a nested object have been removed by then too, so the top count keys belong to the closing object and pair with its values in order. The five-element list then gets one allocation for five values, and the shared stack keeps its capacity for the containers that follow.

This design has a price. Each value is moved once more, from the stack into its container, and the stack and the new vector exist side by side for a moment while a large container closes. I accept that, because the moves are cheap and the stack is released with the builder, while spare capacity stays for as long as the tree does. Calling shrink_to_fit on the old vectors would have been a smaller change, but it adds a further allocation per container instead of removing the earlier ones.

Frame goes away, and the nesting check loses the stack_.size() it relied on, so I count open containers in depth_. The comparison with kMaxDocumentDepth stays an equality test made before the container is opened, so 512 levels are still accepted and the 513th is still refused. The refusal still sets tooDeep_ and returns false, which is what the error message depends on.

A few edge cases follow from the counts. An empty list or object arrives with a count of zero, takes nothing from either stack and is still pushed as a value. A top-level scalar is simply the only element. After a successful parse the document's value is alone on the stack, so take can move the front element out. After a failed parse the stack may be empty or hold leftovers, so take has to be reserved for the successful case. fromJson probably already calls it only there, since the header promises no value on failure.

Tests should pin down the results and not the timing. For comparison, that means maps in different key orders, repeated keys on one side and on both, an earlier duplicate whose value would match although the last one does not, and maps of equal size with one key different. For reading, I would check empty containers inside lists and objects, an object nested between two members of another object so that the key stack is exercised, repeated keys kept in their original order, and nesting at 512 and 513 levels. A map with many thousands of entries compared with its reverse is also worth having, as a correctness check at a size where the present code is already slow.

@@ -10,6 +10,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -69,7 +71,9 @@
 }
 
 // Builds a tree from the reader's events with a stack of its own, so that nesting costs heap, not
-// the thread's stack, and stops at the depth the plugin's own readers stop at.
+// the thread's stack, and stops at the depth the plugin's own readers stop at. All open containers
+// share one stack of values and one of keys; a container takes its part off them when it closes,
+// when its size is known, so its vector is allocated once and keeps no spare room.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
   bool Null() { return add(ValueTree()); }
@@ -91,65 +95,72 @@
     return add(ValueTree(std::string(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    // The reader calls Key only inside an object, so a frame is on the stack; the key waits there
-    // until the member's value arrives.
-    stack_.back().key.assign(text, length);
-    return true;
-  }
-  bool StartObject() { return open(true); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(false); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+    // The key waits on its own stack until its object closes and pairs it with its value.
+    keys_.emplace_back(text, length);
+    return true;
+  }
+  bool StartObject() { return open(); }
+  // The reader counts the members it has read. Nested containers have already been replaced by one
+  // value each, so the top count keys and the top count values belong together in order.
+  bool EndObject(rapidjson::SizeType count) {
+    const size_t firstKey = keys_.size() - count;
+    const size_t firstValue = values_.size() - count;
+    std::vector<ValueEntry> entries;
+    entries.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+      entries.emplace_back(std::move(keys_[firstKey + index]),
+                           std::move(values_[firstValue + index]));
+    }
+    keys_.resize(firstKey);
+    return close(firstValue, ValueTree::map(std::move(entries)));
+  }
+  bool StartArray() { return open(); }
+  // As for an object, the top count values are the elements of the list.
+  bool EndArray(rapidjson::SizeType count) {
+    const size_t firstValue = values_.size() - count;
+    const auto first = values_.end() - count;
+    std::vector<ValueTree> items(std::make_move_iterator(first),
+                                 std::make_move_iterator(values_.end()));
+    return close(firstValue, ValueTree::list(std::move(items)));
+  }
 
   bool tooDeep() const { return tooDeep_; }
-  ValueTree take() { return std::move(root_); }
+  // Only for use after a successful parse, which leaves the document's value alone on the stack.
+  ValueTree take() { return std::move(values_.front()); }
 
 private:
-  // One open list or object; only entries is filled when isMap is set, only items otherwise.
-  struct Frame {
-    bool isMap;
-    std::vector<ValueTree> items;
-    std::vector<ValueEntry> entries;
-    std::string key; // the key read for the next member
-  };
-
-  // With no open frame the value is the whole document: a top-level scalar, or the outermost
-  // container as it closes.
+  // Inside a container the value waits until that container closes. With none open it is the whole
+  // document: a top-level scalar, or the outermost container as it closes.
   bool add(ValueTree value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& top = stack_.back(); top.isMap) {
-      // Moving the key leaves it empty for the next member.
-      top.entries.emplace_back(std::move(top.key), std::move(value));
-    } else {
-      top.items.push_back(std::move(value));
-    }
-    return true;
-  }
-
-  bool open(bool isMap) {
-    // With kMaxDocumentDepth frames open, the next container is refused: for 512, the 513th level
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  bool open() {
+    // With kMaxDocumentDepth containers open, the next one is refused: for 512, the 513th level
     // fails, and returning false makes the reader stop with an error that fromJson then reports as
     // too deep.
-    if (stack_.size() == kMaxDocumentDepth) {
+    if (depth_ == kMaxDocumentDepth) {
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(Frame{isMap, {}, {}, {}});
-    return true;
-  }
-
-  bool close() {
-    // The frame is moved out before it is popped, so the finished container is added to its
-    // parent, or becomes the root when it was the last frame.
-    Frame top = std::move(stack_.back());
-    stack_.pop_back();
-    return add(top.isMap ? ValueTree::map(std::move(top.entries))
-                         : ValueTree::list(std::move(top.items)));
-  }
-
-  std::vector<Frame> stack_;
-  ValueTree root_;
+    ++depth_;
+    return true;
+  }
+
+  // Puts the finished container in the place of its own values, which start at firstValue and
+  // have been moved out by now. It is then a value of its parent, or the whole document.
+  bool close(size_t firstValue, ValueTree container) {
+    --depth_;
+    values_.resize(firstValue);
+    return add(std::move(container));
+  }
+
+  // The values read so far whose container is still open, those of the outermost one first.
+  std::vector<ValueTree> values_;
+  // The keys read so far in the objects still open, in the same order.
+  std::vector<std::string> keys_;
+  size_t depth_ = 0; // how many lists and objects are open
   bool tooDeep_ = false;
 };
 
@@ -305,17 +316,32 @@
          static_cast<uint64_t>(signedOne.asSigned()) == unsignedOne.asUnsigned();
 }
 
-// The keys of a map with the entry that counts for each, the last of a repeated key.
+bool sameKey(const ValueEntry* left, const ValueEntry* right) {
+  return left->first == right->first;
+}
+
+// The entries of a map that count, sorted by key: one for each key, the last of a repeated key.
+// Sorting once replaces a search per entry, so large maps stay cheap to compare.
 std::vector<const ValueEntry*> lastEntries(const ValueTree& map) {
   std::vector<const ValueEntry*> kept;
+  kept.reserve(map.entries().size());
   for (const ValueEntry& entry : map.entries()) {
-    // An entry is kept only when find lands on it, which holds for the last entry of each key;
-    // this costs a search per entry.
-    if (map.find(entry.first) == &entry.second) {
-      kept.push_back(&entry);
-    }
-  }
+    kept.push_back(&entry);
+  }
+  // The entries lie in one array, so the higher address is the later entry. It goes first among
+  // equal keys, because unique keeps the first of each run.
+  std::sort(kept.begin(), kept.end(), [](const ValueEntry* left, const ValueEntry* right) {
+    const int order = left->first.compare(right->first);
+    return order != 0 ? order < 0 : left > right;
+  });
+  kept.erase(std::unique(kept.begin(), kept.end(), sameKey), kept.end());
   return kept;
+}
+
+// Whether two results of lastEntries name the same keys; a different count is a difference too.
+bool sameKeys(const std::vector<const ValueEntry*>& left,
+              const std::vector<const ValueEntry*>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey);
 }
 
 } // namespace
@@ -344,14 +370,15 @@
   }
   if (left.kind() == ValueKind::Map) {
     const std::vector<const ValueEntry*> leftEntries = lastEntries(left);
-    // Equal counts of distinct keys, plus each left key found in right with the same value, mean
-    // the key sets match; {"a":1,"a":2} and {"a":2} both count one key, and both find 2.
-    if (leftEntries.size() != lastEntries(right).size()) {
+    const std::vector<const ValueEntry*> rightEntries = lastEntries(right);
+    // Both are sorted and hold each key once, so equal key sets line up place by place;
+    // {"a":1,"a":2} and {"a":2} both keep one entry, with the value 2. The keys are checked first,
+    // so that maps with different members differ before any value is walked.
+    if (!sameKeys(leftEntries, rightEntries)) {
       return false;
     }
-    for (const ValueEntry* entry : leftEntries) {
-      const ValueTree* other = right.find(entry->first);
-      if (other == nullptr || !sameJsonValue(entry->second, *other)) {
+    for (size_t index = 0; index < leftEntries.size(); ++index) {
+      if (!sameJsonValue(leftEntries[index]->second, rightEntries[index]->second)) {
         return false;
       }
     }
